The line that reports an impossible value and the list of unusual values put the entity's name into the text bare. An empty name gives "section : length -500", a leading or trailing space cannot be seen, and a name such as "Main, north" reads like two entries, so people cannot tell which entity to correct.

In these two texts, a name should stand in quotation marks if it is empty, begins or ends with a space, contains ": " or ", ", or starts with a quotation mark. Quotation marks inside a quoted name should be doubled. Other names should read as they do today.

Two texts carry the name of an entity next to a value. `PlaceOfValue` formats a line as kind, name, colon, attribute id, value and expected range. `CUnusualValues::Add` builds a list in which each entry is a name, a colon and a value, and the entries are joined by a comma and a space. Both take the name from `ShownName` and insert it directly. By its contract, `ShownName` replaces control characters and cuts the name after 80 characters. It does nothing to mark where the name begins and ends.

That is fine for a name like S1, but names come from projects, tables and exchange files, where people type what they like. The cause of the problem is that the message uses ": " and ", " as punctuation while the name may contain the same characters, may have spaces at its edges, or may be empty. The reader then has to guess where the name stops, and the purpose of these messages is to let somebody find the entity and correct it.

Take a section with an empty name, an attribute id of length, the value -500 and a possible range of 0 to 1000000 m. Today `PlaceOfValue` gives: section : length -500, expected 0 to 1000000 m. That looks like a formatting fault rather than a section without a name. With the new lines it reads: section "": length -500, expected 0 to 1000000 m. A name of S1 followed by a space shows a stray gap before the colon today, which is easy to miss. Afterwards it appears as "S1 " with the space enclosed, so it is clear why a search for S1 alone may not find it.

The list of unusual values suffers more from commas. If `Add` receives Main, north with 0.00075 and then S2 with 0.0008, `m_first` holds: Main, north: 0.00075, S2: 0.0008. This can be read as an entry Main without a value, followed by an entry north. With quoting it becomes: "Main, north": 0.00075, S2: 0.0008. The count, the limit of five entries and the ", ..." after them do not depend on the name, so they stay as they are.

I could quote every name and avoid any rule. That would change nearly every message, including those that already read well, and scripts or tests probably compare some of them. Quoting only where the name is unclear keeps S1 as S1. The rule has to cover one more case: a name that itself starts with a quotation mark must also be quoted, because otherwise its own marks look like the ones the message adds. Inside a quoted name I double each quotation mark, the convention of CSV files, so the closing mark remains recognisable. The name DN "300": old then appears as "DN ""300"": old".

Another candidate is `Quote` from `AttributeText.h`, which already puts a text in quotation marks. It cuts after 60 characters, whereas names in messages are cut after 80, so a long name would be shortened differently depending on whether it contains a comma. I would rather keep one length for names, so the new helper starts from the result of `ShownName` and adds only the marks.

I also leave `ShownName` itself alone. Other readers call it directly for messages of their own, for example when they report a faulty polygon of a catchment, and its declared contract says nothing about quotation marks. Changing it would alter texts that this task does not concern. A helper in an unnamed namespace, used by the two functions that own the punctuation, limits the effect to those texts and needs no new declaration in the header.

The test for unclear names looks at the shown text and not at the raw name. If a comma lies beyond the point where the name is cut, the reader never sees it and quotation marks would have no visible reason. If the cut text does contain a separator, the trailing dots stand inside the marks, as part of the shown name. Tabs and line breaks need no rule, because they are control characters and have already become question marks. A name that merely ends in a colon stays bare, since the first ": " after it still marks its end correctly.

Tests should pin down both functions. For `PlaceOfValue` I would check S1, an empty name, a name with a trailing space, a name containing ": " and a name starting with a quotation mark. For `CUnusualValues`, a name with a comma followed by a plain one shows that only the first is quoted, and a sixth entry shows that the ending ", ..." is still added once. A name with a comma but no space after it, such as 600,900, should stay bare in both.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace OLMGis::ProjectIo {
@@ -24,13 +25,47 @@
     return shown;
 }
 
+namespace {
+
+// Whether a reader could not tell where the shown name begins and ends: it is empty, has a space at
+// an edge, or contains what the messages put between a name, its value and the next name. A name
+// that starts with a quotation mark counts too, or its own mark would pass for one of the message.
+bool IsUnclearInMessage(std::string_view shown) {
+    constexpr std::array<std::string_view, 2> separators = {": ", ", "};
+    if (shown.empty() || shown.front() == ' ' || shown.back() == ' ' || shown.front() == '"')
+        return true;
+    return std::any_of(separators.begin(), separators.end(), [shown](std::string_view separator) {
+        return shown.find(separator) != std::string_view::npos;
+    });
+}
+
+// The shown name as it stands next to a value: bare when it is clear, else in quotation marks, with
+// those inside it doubled. For example, S1 stays S1, the empty name becomes "", and Main, north
+// becomes "Main, north". The text after the cut of ShownName is judged, since only that is read.
+std::string NameInMessage(std::string_view name) {
+    std::string shown = ShownName(name);
+    if (!IsUnclearInMessage(shown))
+        return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 // The array is indexed by enmEntityKind, so its order must follow that enum: node, section,
-// catchment. The message is made of the kind, the shown name, the attribute id, the value as
-// attribute text, and the possible values for the range and unit of the definition.
+// catchment. The message is made of the kind, the name (quoted where it is unclear), the attribute
+// id, the value as attribute text, and the possible values for the range and unit of the definition.
 std::string PlaceOfValue(const Data::CDataDefinition& key, std::string_view name, double value) {
     constexpr std::array<std::string_view, Data::EntityKindCount> kinds = {"node", "section", "catchment of section"};
-    return fmt::format("{} {}: {} {}, expected {}", kinds[static_cast<std::size_t>(key.m_entityKind)], ShownName(name),
-                       key.m_id, TextOfAttribute(Data::CDataBox(value)), Data::PossibleValues(key.m_range, key.m_unit));
+    return fmt::format("{} {}: {} {}, expected {}", kinds[static_cast<std::size_t>(key.m_entityKind)],
+                       NameInMessage(name), key.m_id, TextOfAttribute(Data::CDataBox(value)),
+                       Data::PossibleValues(key.m_range, key.m_unit));
 }
 
 // The count grows for every place, whether it is listed or not, so ToText can say how many places
@@ -66,12 +101,13 @@
 }
 
 // The first five values are joined with ", ". The sixth adds ", ..." once, and any value after
-// that is only counted.
+// that is only counted. A name that could be mistaken for more than one entry, or for none, is
+// quoted by NameInMessage.
 void CUnusualValues::Add(std::string_view name, std::string_view value) {
     constexpr std::size_t most = 5;
     ++m_count;
     if (m_count <= most)
-        m_first += fmt::format("{}{}: {}", m_first.empty() ? "" : ", ", ShownName(name), value);
+        m_first += fmt::format("{}{}: {}", m_first.empty() ? "" : ", ", NameInMessage(name), value);
     else if (m_count == most + 1)
         m_first += ", ...";
 }
